The start ranges of the listen and verify plots are set up twice: once when a PlotViewState is constructed, and again in InitReviewRanges. The start time limits -0.1 and 0.1 are also typed out again for the original time ranges. If someone changes a start range in one place and misses the other, a new state and a refilled one silently disagree. Please make construction and the start-up fill rest on a single statement of which start range each plot kind gets. All start values must stay as they are, and the function's callers must not need changes.

The PlotViewState constructor names twelve range members in its initialiser list and gives each one Three(...) of a start constant. Four of them belong to the design plots, four to the listen plots and four to the verify plots. InitReviewRanges then assigns the same constants to the same eight listen and verify members through chained assignments. So the rule that time gets kStartTime, magnitude gets kStartMagn, and unwrapped phase and group delay get kStartDegMs is written out three times in the constructor and once more in the function.

The values agree today, so nothing is wrong at run time. The weakness is what happens at the next change. Suppose group delay gets a start constant of its own, which is plausible because kStartDegMs serves both degrees and milliseconds. If only the constructor is updated, a fresh state shows the new range until InitReviewRanges runs, and then group delay goes back to -180..180. wizardplots.cpp calls InitReviewRanges on the shared state, while the listen plot test resets its state by assigning a new PlotViewState(), so both paths are in real use and the test could see different values from the wizard.

The smallest remedy is to drop the eight listen and verify initialisers and call InitReviewRanges(*this) from the constructor body. That removes the worst of the duplication, but the design members would still spell out the mapping separately from the listen and verify ones. I therefore also put the mapping into one helper, FillStartRanges, which takes the four range arrays of a plot group. The constructor calls it for the design plots, and InitReviewRanges calls it once for listen and once for verify.

Inside the helper I use std::array::fill, which copies the given record into each element. That keeps the property that the comment on Three cares about: each plot has its own record, and changing one leaves the other two alone. Three then has no remaining use, so it goes, and its comment moves to the helper in adapted form. One drawback is that the helper takes four parameters of the same type, so the compiler cannot catch swapped arguments. With three calls, each in the order time, magnitude, unwrap, group delay, I accept that.

InitReviewRanges also writes {-0.1, 0.1} literally into ListenTimeOriginal and VerifyOriginalRanges, although kStartTime already holds those limits as XMin and XMax. I take them from kStartTime, so the original range follows the start range. The header has the same numbers as default member initialisers for these two members. The header stays as it is, and because the constructor now runs InitReviewRanges, those defaults are overwritten with equal values.

Order inside the constructor needs a moment's thought. TraceColors stays in the initialiser list, because InitTraceCatalog reads it in the body. The range arrays are now default-initialised first, which gives all-zero records since every RangeRecord field defaults to 0, and they are filled at the top of the body. Nothing in the constructor reads a range before that, so the zeros are never seen outside. The extra writes are about 250 doubles per state, which does not matter.

Two examples show that results do not move. In a freshly constructed state, ListenMagnRange[1] is 10..22000 on X and -15..15 on Y under the present code, because Three(kStartMagn) initialises it; under the new code InitReviewRanges fills it with the same kStartMagn. Now take a state where VerifyRangeGroupDly[2] has been set to YMin -40 and YMax 60, and call InitReviewRanges. Both versions put that record back to -180..180, and both leave a design record such as MagnRanges[0] as it was, since the function only touches listen and verify members.

A useful test would construct a state, copy it, call InitReviewRanges on the copy and compare the eight listen and verify arrays and the two original time ranges field by field. It should also alter one record of a group and check that the other two keep their values, and check that a changed design range survives InitReviewRanges. Those checks hold for the present code too, so they pin down the behaviour that this refactoring has to preserve.

@@ -15,8 +15,16 @@
 constexpr RangeRecord kStartTime{-0.1, 0.1, 0, 0, 0, 0, 0};
 constexpr RangeRecord kStartMagn{10, 22000, 0, 0, -15, 15, 0};
 constexpr RangeRecord kStartDegMs{0, 0, -180, 180, -180, 180, 0};
-// Three independent copies, so a later change to one plot's record leaves the other two alone.
-constexpr std::array<RangeRecord, 3> Three(const RangeRecord& r) { return {r, r, r}; }
+
+// The one place that says which start range each kind gets. Every plot of the group receives its
+// own copy, so a later change to one plot's record leaves the other two alone.
+void FillStartRanges(std::array<RangeRecord, 3>& time, std::array<RangeRecord, 3>& magn,
+                     std::array<RangeRecord, 3>& unwrap, std::array<RangeRecord, 3>& groupDly) {
+    time.fill(kStartTime);
+    magn.fill(kStartMagn);
+    unwrap.fill(kStartDegMs);
+    groupDly.fill(kStartDegMs);
+}
 }  // namespace
 
 // Returns a reference into s, so writing through it changes the shared state. plotIdx is not
@@ -160,12 +168,12 @@
 // Overwrites whatever ranges the listen and verify plots have, and leaves the design and measure
 // records alone.
 void InitReviewRanges(PlotViewState& s) {
-    s.ListenTimeOriginal = {-0.1, 0.1};
-    s.VerifyOriginalRanges = {-0.1, 0.1};
-    s.ListenTimeRange = s.VerifyRangeTime = Three(kStartTime);
-    s.ListenMagnRange = s.VerifyRangeMagn = Three(kStartMagn);
-    s.ListenUnwrapRange = s.ListenGroupDlyRange = s.VerifyRangeUnwrap = s.VerifyRangeGroupDly =
-        Three(kStartDegMs);
+    s.ListenTimeOriginal = {kStartTime.XMin, kStartTime.XMax};
+    s.VerifyOriginalRanges = {kStartTime.XMin, kStartTime.XMax};
+    FillStartRanges(s.ListenTimeRange, s.ListenMagnRange, s.ListenUnwrapRange,
+                    s.ListenGroupDlyRange);
+    FillStartRanges(s.VerifyRangeTime, s.VerifyRangeMagn, s.VerifyRangeUnwrap,
+                    s.VerifyRangeGroupDly);
 }
 
 // The lists are rebuilt before the first target is told, so a target that reads them while
@@ -276,20 +284,10 @@
 
 // Until the first results give them their own, the design plots show the start ranges, so an
 // empty plot still draws its grid and axes.
-PlotViewState::PlotViewState()
-    : TimeRanges(PlotShared::Three(PlotShared::kStartTime)),
-      MagnRanges(PlotShared::Three(PlotShared::kStartMagn)),
-      UnwrapRanges(PlotShared::Three(PlotShared::kStartDegMs)),
-      GroupDlyRanges(PlotShared::Three(PlotShared::kStartDegMs)),
-      ListenTimeRange(PlotShared::Three(PlotShared::kStartTime)),
-      ListenMagnRange(PlotShared::Three(PlotShared::kStartMagn)),
-      ListenUnwrapRange(PlotShared::Three(PlotShared::kStartDegMs)),
-      ListenGroupDlyRange(PlotShared::Three(PlotShared::kStartDegMs)),
-      VerifyRangeTime(PlotShared::Three(PlotShared::kStartTime)),
-      VerifyRangeMagn(PlotShared::Three(PlotShared::kStartMagn)),
-      VerifyRangeUnwrap(PlotShared::Three(PlotShared::kStartDegMs)),
-      VerifyRangeGroupDly(PlotShared::Three(PlotShared::kStartDegMs)),
-      TraceColors(eqwizard::kDefaultTraceColors) {
+PlotViewState::PlotViewState() : TraceColors(eqwizard::kDefaultTraceColors) {
+    PlotShared::FillStartRanges(TimeRanges, MagnRanges, UnwrapRanges, GroupDlyRanges);
+    // The listen and verify plots start with the same fill that can be repeated later.
+    PlotShared::InitReviewRanges(*this);
     // Has to run in the body, after the initialisers, because it fills the colour lists from
     // TraceColors.
     PlotShared::InitTraceCatalog(*this);
